The real open dialog is tested only for confirming a file. Cover cancelling too: a user who picks a file and then cancels must get nothing back, and the dialog must remember no name. One test's simulated user must not go on working dialogs after that test ends.

SetUp writes README and mylist.txt, and the existing test picks README and expects Execute to return its path. The opposite outcome has no test with real GTK, although TFileDialog promises nothing when the dialog is cancelled and FileName is meant to hold the last confirmed path. A mistake that read the selection without looking at the response would return the path of mylist.txt after Cancel, and the present test would still pass.

The new test selects mylist.txt and waits until gtk_file_chooser_get_filename reports that path. Only then does it send GTK_RESPONSE_CANCEL. Cancelling right after the selection would be weaker, because the chooser may not have settled on the file yet, and an empty result would then prove little. I do this inside the ready callback, which already receives the chooser, and let it return false so that the helper does not send its own Open on top. A response parameter on WhenTheDialogOpens would also work, but it means changing the helper's signature and its stepping for a single case.

The timer needs care. The callback captures this, act and ready, and its connection is currently discarded, so nothing can stop it from outside. After a cancel it would probably keep polling, since it never reached its own Open, and in a shared process it could then act on the next test's dialog through references to locals that are gone. Keeping the sigc::connection in the fixture and disconnecting it in TearDown ends it with its test. Disconnecting a timer that has already finished is harmless.

With mylist.txt picked and then cancelled, Execute should hold no value and FileName should be the empty string. The test also expects picked to be true, because the helper cancels by itself after a long wait, and without that check a selection that never took hold would look like success. Confirming README goes through the same callback as before.

@@ -19,13 +19,15 @@
         WriteBytes(folder.File("README"), "s1\r\n");
         WriteBytes(folder.File("mylist.txt"), "s2\r\n");
     }
+    // A timer left running would work the next test's dialog.
+    void TearDown() override { userTimer.disconnect(); }
 
     // While the next dialog runs: shows our folder, then `act` as the user, then Open once
     // `ready` holds (or after 20 s; after 25 s it cancels, so that a failure ends the test instead
     // of hanging it).
     void WhenTheDialogOpens(std::function<void(GtkFileChooser*)> act,
                             std::function<bool(GtkFileChooser*)> ready) {
-        Glib::signal_timeout().connect(
+        userTimer = Glib::signal_timeout().connect(
             [this, act, ready, step = 0, ticks = 0]() mutable {
                 Gtk::FileChooserDialog* dialog = nullptr;
                 for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -71,9 +73,28 @@
 
     TempFolder folder;
     kestrova::GtkDialogs dialogs;
+    sigc::connection userTimer;
 };
 
 }  // namespace
+
+TEST_F(FileDialogTest, CancelAfterPickingAFileGivesNothingAndRemembersNothing) {
+    TOpenDialog open(dialogs);
+    const std::string list = folder.File("mylist.txt");
+    bool picked = false;
+    WhenTheDialogOpens(
+        [&](GtkFileChooser* chooser) { gtk_file_chooser_select_filename(chooser, list.c_str()); },
+        [&](GtkFileChooser* chooser) {
+            gchar* name = gtk_file_chooser_get_filename(chooser);
+            picked = name != nullptr && list == name;
+            g_free(name);
+            if (picked) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return false;  // never Open: the user cancels instead
+        });
+    EXPECT_FALSE(open.Execute().has_value());
+    EXPECT_TRUE(picked);  // cancelled with the file picked, not because the time ran out
+    EXPECT_EQ(open.FileName(), "");
+}
 
 TEST_F(FileDialogTest, APickedFileIsTakenAsItIsAndNotAddedToRecentFiles) {
     TOpenDialog open(dialogs);
